Some checks in the model sweeps can pass without having checked anything. The impulse-response and half-rate-tone tests accept an output tail of NaN as silence. The stomp delay and half-rate-tone tests quietly run the set's first model when the one they name is missing, and knob names the model lacks go unnoticed there and in the out-of-range gain test. The impulse-response and host-block sweeps also pass when a set yields no variants or a model no outputs. These cases should fail with a message saying what is missing, while all existing limits stay as they are.

The starting point is PeakFrom, because two tests rest entirely on it. It walks the samples from a given frame and keeps the larger of the running peak and the new magnitude with std::max(peak, x). That call returns its second argument only when peak < x holds, and every comparison with NaN is false. A NaN sample therefore leaves the running peak untouched, as if it were never there.

Take a tail of three samples, 0, NaN and NaN. Today the peak starts at 0.0, the first sample leaves it at 0.0, and both NaN samples are skipped, so PeakFrom returns 0.0. That is below kMinus120Db, which is 1e-6, so EXPECT_LT passes and the test reports that the model has died away. An infinity does not slip through, since 0.0 < infinity is true and the peak becomes infinite. Only NaN is hidden, and NaN is what a recursion that has blown up usually ends in.

An empty window has the same effect. If `from` is at or past the end of the signal, the loop never runs and the result is again 0.0, a perfect silence measured on no samples at all. Neither caller asks for such a window when the output is as long as the input, but a signal that comes back short would be accepted.

I want PeakFrom to return infinity in both cases. The callers keep their single comparison against kMinus120Db, and infinity fails any upper limit. With the same three samples, the new loop stops at the second one and returns infinity, so the comparison fails. For a finite, non-empty window the arithmetic is the same as before, so the -120 dB limit means what it meant.

The alternative is a separate finiteness assertion beside each EXPECT_LT. I prefer to fix the measurement, because a later test that calls PeakFrom would otherwise have to remember the extra assertion. I also keep the check to the window being measured. Requiring the whole two-second response to be finite is a different and stronger claim about the models, and I have no ground in this code to make it here.

The second weakness is how a test picks a model by name. The stomp delay test initialises its variant with ModelsOf("Stomp").front() and replaces it only if a candidate called "Stomp:Delay" turns up. The half-rate-tone test does the same with the "Preamp" set. If a key is renamed, the loop finds nothing and the test goes on with the first model of the set. For the preamps, that means a pass on a model whose sections may have no cancelling pole and zero at z = -1 at all.

Knob names have the same problem one level down. The framework ignores a parameter name that a module does not declare, so setting a misspelt or renamed knob does nothing. In the half-rate-tone test the preamp would then run at its default drive while the failure message still claimed the knob was at 1. In the delay test, a lost "Feedback" would leave the delay running at its default feedback, and the burst would no longer be tried against the 0.8 the test asks for.

I put both checks into one helper, TuneModel, which finds the model by its full name, starts it once at 44100 Hz, and asserts that each requested knob exists before appending it to the settings. It also asserts that the model has an output, because the delay test calls front() on the list of outputs and the half-rate-tone test loops over that list. The helper returns nothing and fills a Variant, since gtest's fatal assertions need a void function. The callers wrap it in ASSERT_NO_FATAL_FAILURE so they stop there instead of running a half-built variant.

The helper checks that a knob exists, not that the value reads back unchanged. Parameters clamp to their range, and some kinds have their own conversion laws, so a read-back comparison would pin down ranges that these tests are not about. The choice of model still comes first in the settings and the knobs follow in the order given, as they do now.

The out-of-range gain test is where a missing knob matters most. It compares a run with a gain of 1000 against a run with 80, or -1000 against -80. If a power amp did not declare "GainPre", both settings would be ignored, both runs would use the default, and the outputs would be equal for a reason that has nothing to do with clamping. I assert that the gain is declared before comparing. The tests name these gains for every power amp, and the solid-state model declares the tube models' names so that the selector can carry them, so I expect the assertion to hold for each variant.

That same test loops over heard.size() outputs, so an empty list would also pass, and I assert that the list is not empty. The impulse-response sweep has the same shape twice: it iterates over VariantsOf(set) directly and then over the outputs of each run. An empty set or a model without outputs means zero expectations and a green test. I store both lists in named variables and assert that each has something in it, which costs nothing next to the runs themselves.

The host-block sweep gets the equivalent treatment. It compares frames only from `settled`, one second in, so beyond the empty cases an output shorter than that would be compared over no frames at all. I assert that the uncut run has outputs and that each one reaches past `settled`. The input lasts 1.5 s, so with full-length outputs about 22,050 frames remain to be compared and the new condition is met comfortably. The bit-for-bit comparison itself does not change.

Since PeakFrom becomes the guard for two tests, it deserves small tests of its own. One pins down the ordinary result: for 0.75, 0.25, -0.5 and 0.125, the peak is 0.75 from frame 0, 0.5 from frame 1 and 0.125 from frame 3. One puts NaN and both infinities at each frame of the window and requires that the limit is not met, and also checks that a NaN before the window is not counted. The last covers a window with no frames, both for an empty signal and for one that starts at the signal's end.

The remaining risk is that a stricter check exposes a model that already misbehaves. The inputs here are finite and the recovery tests ask models to come back from far worse, so finite tails are what I expect. TuneModel's extra run only initialises a model and processes no audio, while the separate lookups that built the whole variant list twice become one, so the cost should stay about where it is.

@@ -33,6 +33,25 @@
                                    0.05 * (static_cast<double>(seed) / 2147483648.0 - 1.0));
   }
   return signal;
+}
+
+// The model `key` of the set `setKey`, with `knobs` set after its choice, into `tuned`. Fatal
+// when the set lacks the model, or the model a knob or any output: setting a name a module does
+// not declare does nothing, so the test would quietly run something other than what it says.
+void TuneModel(const std::string& setKey, const std::string& key, const Settings& knobs,
+               Variant& tuned) {
+  const std::string name = setKey + ":" + key;
+  const std::vector<Variant> models = ModelsOf(setKey);
+  const auto found = std::find_if(models.begin(), models.end(),
+                                  [&name](const Variant& model) { return model.name == name; });
+  ASSERT_TRUE(found != models.end()) << "no model " << name;
+  tuned = *found;
+  const auto runner = Start(tuned, 44100.0f);
+  ASSERT_FALSE(runner->OutputNames().empty()) << name << " has no outputs";
+  for (const auto& [knob, value] : knobs) {
+    ASSERT_TRUE(runner->Get().FindParameter(knob) != nullptr) << name << " has no knob " << knob;
+    tuned.settings.emplace_back(knob, value);
+  }
 }
 
 double Energy(const Signal& s, std::size_t from, std::size_t to) {
@@ -84,11 +103,9 @@
 
 // "Level" 0 passes the input bit for bit, after a burst as before it.
 TEST(Recovery, StompDelayAtLevelZeroPassesItsInputAfterABurst) {
-  Variant delay = ModelsOf("Stomp").front();
-  for (const Variant& candidate : ModelsOf("Stomp"))
-    if (candidate.name == "Stomp:Delay") delay = candidate;
-  delay.settings.insert(delay.settings.end(),
-                        {{"Level", 0.0f}, {"Delay", 120.0f}, {"Feedback", 0.8f}});
+  Variant delay;
+  ASSERT_NO_FATAL_FAILURE(TuneModel(
+      "Stomp", "Delay", {{"Level", 0.0f}, {"Delay", 120.0f}, {"Feedback", 0.8f}}, delay));
   constexpr std::size_t kBurst = 64 * 3;
   Signal input = Playing(64 * 10, 44100.0f, 2);
   input.resize(input.size() + kBurst, std::numeric_limits<float>::quiet_NaN());
@@ -220,14 +237,47 @@
   return extreme;
 }
 
+// The largest magnitude from frame `from` on. Infinity, which no limit admits, when a sample
+// there is not finite (std::max would pass over a NaN) or when there is no frame to measure.
 double PeakFrom(const Signal& signal, std::size_t from) {
+  if (from >= signal.size()) return std::numeric_limits<double>::infinity();
   double peak = 0.0;
-  for (std::size_t n = from; n < signal.size(); ++n)
+  for (std::size_t n = from; n < signal.size(); ++n) {
+    if (!std::isfinite(signal[n])) return std::numeric_limits<double>::infinity();
     peak = std::max(peak, std::fabs(static_cast<double>(signal[n])));
+  }
   return peak;
 }
 
 constexpr double kMinus120Db = 1e-6;
+
+TEST(Peak, IsTheLargestMagnitudeFromItsFirstFrameOn) {
+  const Signal signal = {0.75f, 0.25f, -0.5f, 0.125f};
+  EXPECT_EQ(PeakFrom(signal, 0), 0.75);
+  EXPECT_EQ(PeakFrom(signal, 1), 0.5);
+  EXPECT_EQ(PeakFrom(signal, 3), 0.125);
+}
+
+// A tail of NaN is no silence, wherever in the window it starts; what came before the window
+// does not count.
+TEST(Peak, OfANonFiniteTailMeetsNoLimit) {
+  for (const float bad :
+       {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+        -std::numeric_limits<float>::infinity()})
+    for (std::size_t at = 1; at < 4; ++at) {
+      Signal signal(4, 0.0f);
+      signal[at] = bad;
+      EXPECT_FALSE(PeakFrom(signal, 1) < kMinus120Db) << bad << " at frame " << at;
+    }
+  Signal early(4, 0.0f);
+  early[0] = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_EQ(PeakFrom(early, 1), 0.0);
+}
+
+TEST(Peak, OfNoFramesMeetsNoLimit) {
+  EXPECT_FALSE(PeakFrom(Signal(), 0) < kMinus120Db);
+  EXPECT_FALSE(PeakFrom(Signal(4, 0.0f), 4) < kMinus120Db);
+}
 
 class ImpulseResponses : public testing::TestWithParam<std::tuple<std::string, float>> {};
 
@@ -236,11 +286,15 @@
   const auto frames = static_cast<std::size_t>(2.0f * rate);
   Signal impulse(frames, 0.0f);
   impulse[0] = 1.0f;
-  for (const Variant& variant : VariantsOf(set))
+  const std::vector<Variant> variants = VariantsOf(set);
+  ASSERT_FALSE(variants.empty());
+  for (const Variant& variant : variants)
     for (bool maximum : {false, true}) {
       const Variant extreme = AtExtreme(variant, maximum);
       auto runner = Start(extreme, rate);
-      for (const Signal& out : Outputs(*runner, impulse))
+      const std::vector<Signal> outputs = Outputs(*runner, impulse);
+      ASSERT_FALSE(outputs.empty()) << extreme.name << " has no outputs";
+      for (const Signal& out : outputs)
         EXPECT_LT(PeakFrom(out, frames - frames / 100), kMinus120Db)
             << extreme.name << " at " << rate << " Hz";
     }
@@ -257,10 +311,8 @@
   for (float rate : {22050.0f, 44100.0f})
     for (const auto& [model, knob] : {std::pair<std::string, std::string>{"VoxAC30", "Volume"},
                                       {"MesaDualRectifier", "Gain"}}) {
-      Variant variant = ModelsOf("Preamp").front();
-      for (const Variant& candidate : ModelsOf("Preamp"))
-        if (candidate.name == "Preamp:" + model) variant = candidate;
-      variant.settings.emplace_back(knob, 1.0f);
+      Variant variant;
+      ASSERT_NO_FATAL_FAILURE(TuneModel("Preamp", model, {{knob, 1.0f}}, variant));
       auto runner = Start(variant, rate);
       const auto seconds = static_cast<std::size_t>(rate);
       Signal input(11 * seconds, 0.0f);
@@ -289,6 +341,9 @@
         auto b = Start(end, 44100.0f);
         const std::vector<Signal> heard = Outputs(*a, input);
         const std::vector<Signal> expected = Outputs(*b, input);
+        // An undeclared gain would be ignored in both runs and leave them equal.
+        ASSERT_TRUE(a->Get().FindParameter(gain) != nullptr) << variant.name << " has no " << gain;
+        ASSERT_FALSE(heard.empty()) << variant.name << " has no outputs";
         for (std::size_t c = 0; c < heard.size(); ++c) {
           for (float y : heard[c]) ASSERT_TRUE(std::isfinite(y)) << variant.name << " " << gain;
           EXPECT_EQ(heard[c], expected[c]) << variant.name << " " << gain << "=" << 1000 * sign;
@@ -333,11 +388,16 @@
   constexpr float kRate = 44100.0f;
   const Signal input = Playing(static_cast<std::size_t>(1.5f * kRate), kRate, 21);
   const auto settled = static_cast<std::size_t>(1.0f * kRate);
-  for (const Variant& variant : VariantsOf(GetParam())) {
+  const std::vector<Variant> variants = VariantsOf(GetParam());
+  ASSERT_FALSE(variants.empty());
+  for (const Variant& variant : variants) {
     auto whole = Start(variant, kRate);
     ModuleRunner::Signals inputs;
     for (const std::string& name : whole->InputNames()) inputs[name] = input;
     const ModuleRunner::Signals expected = whole->StreamBlocks(inputs, {4096});
+    ASSERT_FALSE(expected.empty()) << variant.name << " has no outputs";
+    for (const auto& [name, signal] : expected)
+      ASSERT_GT(signal.size(), settled) << variant.name << " " << name << " ends too early";
     for (const std::vector<std::uint32_t>& blocks :
          {std::vector<std::uint32_t>{1}, {63, 64, 5, 4096, 17, 2, 3}, {256, 4095}}) {
       auto cut = Start(variant, kRate);
